`kestrix-cli diff` lists new, gone and changed entries together, and neither its own options nor the view options can separate them. Someone who wants just the newcomers has to post-process the output. Please add a `--status` option that takes `new`, `gone` or `changed`. Giving it several times should keep every kind named. `dissolved`, the word used for alliances, should mean the same as `gone`. The option should work for players and alliances, in TSV and HTML, and any other value should be a usage error. Without the option, the output stays as it is.

`writeChanges` takes whatever `FilterChanges` or `FilterAllianceChanges` returns for the view, sorts it by rating change and writes it out. The kind of a change, held in the `status` field of `PlayerChange` and `AllianceChange`, is written out as a column on that path but never used to choose the rows. The view options describe a list of one map, where "new" or "gone" has no meaning, so they cannot express this choice. The need therefore belongs to the diff command itself and not to the shared view options.

Take two maps with three differences. Player B is new with rating 300, player A goes from 1000 to 1050, and player C, who had rating 200, is gone. A missing side counts as 0, so the rating changes are +300, +50 and -200, and the command writes B, A, C in that order. No option in `kOptions` narrows this to B and C. With `--status new --status gone`, the list of wanted kinds holds `DiffStatus::New` and `DiffStatus::Gone`, A is dropped, and the output is B followed by C, still with the largest gain first.

I considered a comma-separated value such as `new,gone`. That needs splitting, plus a decision about empty pieces and spaces, while the command line already delivers each given option as its own entry in `args.given`. The loop in `parseArguments` already walks those entries to check `--format`, so letting `--status` repeat costs one more branch. The two options then treat repetition differently: for `--format` the last value counts, while `--status` accumulates. The comment above the checks has to say so, because a reader would otherwise expect the same rule for both.

The wording needs some care. Player changes use "gone", but the alliance status text for the same enum value is "dissolved". A user who sees `dissolved` in the output of `--mode alliances` will naturally type that word back. I accept both words and map them to `DiffStatus::Gone`. I do not tie `dissolved` to alliance mode, because the mode can come from a preset and is then unknown while the arguments are being parsed. So `--mode alliances --status dissolved` and `--mode alliances --status gone` give the same rows, and `dissolved` in player mode simply means gone players.

The translation from word to enum goes into a small function, `statusNamed`, which returns an empty optional for anything it does not know. I compare against literals and do not call `StatusText` and `AllianceStatusText`. Those functions produce display text, and the words accepted on the command line should not move if that text is ever reworded. The comparison is exact, as it is for `--format`, so `New` or an empty value is refused with `CliUsage`. This happens during parsing, so a typo is reported without first reading two possibly large maps.

The wanted kinds live in `DiffArguments` as a `QList<DiffStatus>`, and an empty list means every kind. That default keeps today's behaviour when the option is absent: `keepStatuses` returns at once and the rows reach the sort untouched. A repeated word, as in `--status new --status new`, puts the same value in the list twice. This is harmless, since the list is only asked whether it contains a status.

The place for the narrowing is between the view's filter and `SortByRatingChange`. The filter functions take the whole `MapDiff`, so the kinds cannot be cut down before them without changing their interface. Doing it after the sort would give the same rows, but it would sort entries that are then thrown away, and the comment in `writeChanges` already gives that as the reason for filtering first. Both row types have a `status` member, so one template serves both branches, and `std::erase_if` keeps the remaining rows in their order.

`writeChanges` gets the list as one more parameter, which matches how it already receives `format` and `rawText` separately. The comment above it says that the view's filter decides what is let through, and that is no longer the whole truth, so it has to mention the chosen kinds. The usage line and the help text need the option as well, including the repetition rule and the `dissolved` synonym, because neither can be guessed from the option's name.

It is possible that nothing is left after the narrowing, for example with `--status gone` when nobody left. The view's filter can already produce an empty row list, so this is not a new situation for the sort or for `WriteChanges`, and I treat it as a successful run with no rows.

A test should use a pair of maps with at least one change of each kind, and check a single status, two statuses together, and the order of what remains. For alliances it should check that `dissolved` and `gone` write identical output. It should also pin down that an unknown word returns `CliUsage`, even when the two sources do not exist, and that leaving the option out writes all three kinds as before.

@@ -21,22 +21,40 @@
 {
     ViewOptions options;
     DiffFormat format = DiffFormat::Tsv;
+    QList<DiffStatus> statuses; // the kinds of change to list; empty: all
     QStringList sources;
     QString output;
     bool rawText = false;
 };
 
 constexpr CliOption kFormat{"--format", "FORMAT", "tsv (default) or html", "tsv html"};
-constexpr const CliOption *kOptions[] = {&kFormat, &kRawText, &kOutputFile};
+constexpr CliOption kStatus{"--status", "STATUS", "list new, gone (or dissolved) or changed ones; may be repeated",
+                            "new gone changed dissolved"};
+constexpr const CliOption *kOptions[] = {&kFormat, &kStatus, &kRawText, &kOutputFile};
 constexpr CliSpec kDiff{
     "diff",
-    "diff OLD NEW (a file, @DATE or @SNAPSHOT) [--format tsv|html] [--mode players|alliances] [view options] "
-    "[--raw-text] [-o FILE]",
+    "diff OLD NEW (a file, @DATE or @SNAPSHOT) [--format tsv|html] [--status new|gone|changed]... "
+    "[--mode players|alliances] [view options] [--raw-text] [-o FILE]",
     "Prints who is new, gone or changed between two maps, largest rating gain first.\n"
     "The view options filter the changes as they filter the list (--mode: players or\n"
     "alliances); the changes have their own order, so --sort, --expand and the complex\n"
-    "bounds are refused.",
+    "bounds are refused.\n"
+    "--status keeps the changes of one kind; given several times, it keeps each kind\n"
+    "named. dissolved, the word for alliances, means the same as gone.",
     kOptions, &kViewOptionGroup, "kestrix-cli diff MAP.csv NEXT.csv --text \"[A]\""};
+
+// The status a --status value names; none for any other word. Alliances are listed as dissolved
+// where players are gone, so both words are taken, whatever the mode.
+std::optional<DiffStatus> statusNamed(QStringView name)
+{
+    if (name == u"new")
+        return DiffStatus::New;
+    if (name == u"gone" || name == u"dissolved")
+        return DiffStatus::Gone;
+    if (name == u"changed")
+        return DiffStatus::Changed;
+    return std::nullopt;
+}
 
 // CliOk, or CliUsage with the reason written to `err`.
 int parseArguments(const CliArgs &args, DiffArguments &a, QTextStream &err)
@@ -49,9 +67,18 @@
         return CliUsage;
     }
     for (const CliArgs::Given &given : args.given) {
-        // Options are told apart by address, so this has to be the same kFormat object that
-        // kOptions lists. If --format is given twice, both values are checked and the last one
-        // counts.
+        // Options are told apart by address, so these have to be the same objects that kOptions
+        // lists. Each --status adds to the ones before it; if --format is given twice, both
+        // values are checked and the last one counts.
+        if (given.option == &kStatus) {
+            const std::optional<DiffStatus> status = statusNamed(given.value);
+            if (!status) {
+                err << "kestrix-cli diff: --status takes new, gone (or dissolved) or changed\n";
+                return CliUsage;
+            }
+            a.statuses.append(*status);
+            continue;
+        }
         if (given.option != &kFormat)
             continue;
         if (given.value != u"tsv" && given.value != u"html") {
@@ -83,18 +110,29 @@
     return CliOk;
 }
 
-// The changes the view's filter lets through, largest rating gain first.
-bool writeChanges(QIODevice &file, const MapDiff &diff, const CKestrixView &view, DiffFormat format,
-                  const QString &title, bool rawText)
+// Drops the rows whose status is not among `statuses`; an empty list keeps them all.
+template <typename Change>
+void keepStatuses(std::vector<Change> &rows, const QList<DiffStatus> &statuses)
+{
+    if (statuses.isEmpty())
+        return;
+    std::erase_if(rows, [&](const Change &change) { return !statuses.contains(change.status); });
+}
+
+// The changes of the given statuses that the view's filter lets through, largest rating gain first.
+bool writeChanges(QIODevice &file, const MapDiff &diff, const CKestrixView &view,
+                  const QList<DiffStatus> &statuses, DiffFormat format, const QString &title, bool rawText)
 {
     // Both branches take the same steps on different row types: filter, sort, write. Filtering
     // first means that the sort handles just the rows that will be written.
     if (view.Mode() == ViewMode::Alliances) {
         std::vector<AllianceChange> rows = FilterAllianceChanges(diff, view);
+        keepStatuses(rows, statuses);
         SortByRatingChange(diff, rows);
         return WriteChanges(file, diff, rows, format, title, rawText);
     }
     std::vector<PlayerChange> rows = FilterChanges(diff, view);
+    keepStatuses(rows, statuses);
     SortByRatingChange(diff, rows);
     return WriteChanges(file, diff, rows, format, title, rawText);
 }
@@ -149,7 +187,7 @@
     // chained calls, an old file named "a%2.csv" would have its own %2 replaced by the new name.
     const QString title = u"%1 → %2"_s.arg(a.sources[0], a.sources[1]);
     return WriteCommandOutput("diff", a.output, out, err, [&](QIODevice &device) {
-        return writeChanges(device, diff, view, a.format, title, a.rawText);
+        return writeChanges(device, diff, view, a.statuses, a.format, title, a.rawText);
     });
 }
 
